In the options screen, each plain on/off setting, and the scaling choice that works the same way, is spelled out in several unconnected places: once for its label, again for the value shown and again for how a key flips it. Nothing ties these together, so a new setting means repeating the same steps, and a slip could show one setting while flipping another. Describe each such two-valued setting in one place, and have a badly described one stop the build. What the player sees, the row order and what every key does must stay as they are.

The options screen has twelve rows, and six of them do the same job: mute, fullscreen, scaling, timer, ghost and hold on loss. Each of these shows one of two words for a `bool` in `Choices`, and each flips that `bool` when the player presses a key. The code treats them as six separate kinds of row, so the same small idea is written out six times in every place that deals with a row.

To follow one of them, say the timer, I have to visit four places. `Entry` has an enumerator for it, `kRows` pairs that enumerator with a label, `ValueText` has a case that reads `c.timer`, and `Stepped` has a case that writes `c.timer`. The label, the value shown and the value changed are related only because somebody wrote the same name in all of them.

The compiler gives little help here. A forgotten case may draw a warning about an unhandled enumerator, depending on the flags, but a wrong member draws none. If the `Ghost` case in `Stepped` flipped `c.timer`, both members would still be `bool` and everything would compile. The player would press a key on the ghost row, that row would not change, and the timer would switch instead. Nothing is paired wrongly today, but the next setting is likely to be added by copying a case, which is how such a slip happens.

The fix is to let the row itself say which choice it holds. A pointer to member, `bool Choices::*`, expresses exactly that: it names one member of `Choices` without needing an object, and it can sit in a `constexpr` table. `ValueText` then reads through it and `Stepped` flips through the same pointer, so the value shown and the value changed cannot disagree.

Scaling needs slightly more, because it shows `TextId::ScalingFit` or `TextId::ScalingInteger` where the other five show `On` or `Off`. It behaves the same in every other respect, so I do not want to leave it as a special case. The row carries the two words as well, with `On` and `Off` as defaults, and only the scaling row names its own. That also makes the `OnOff` helper unnecessary, since the single remaining case looks the word up directly.

With the member held in the row, six enumerators no longer distinguish anything, so they become one, `Entry::Switch`. I keep `Entry` for the rest, because those rows really do differ. Volume and speed show numbers between angle brackets and depend on the direction of the step, while `Controls`, `Practice` and `Back` hold no setting at all. The code that leaves out the practice row probably goes by `Entry::Practice`, and that name is untouched.

I considered going further and giving every row two function pointers, one for its text and one for its step. That would remove both switches, but volume, speed and language would each need a pair of functions used by a single row, and the rows without a setting would need null pointers or empty functions. The repetition is in the two-valued settings, so that is where the table earns its place. Language also has two values, but it is an enumeration rather than a `bool`, and its one case reads well as it stands.

Once a row can carry a pointer, it can also lack one. Reading through a null pointer to member is undefined behaviour, and a default of `nullptr` makes it easy to forget the third field of a switch row. A runtime check would be a poor answer to a mistake in a constant table. A `static_assert` over `kRows` requires that a row has a member exactly when its entry is `Switch`, which also catches a member given to a row that would ignore it. `std::all_of` can do this at compile time, because the defaulted `operator==` in `Choices` already requires C++20.

Both `ValueText` and `Stepped` now have to receive the whole `OptionRow` instead of its `Entry`. In `RunOptions` I therefore keep a reference to the lit row and still take `lit` from it, so the comparisons that decide on going back or opening the controls need no rewording. The reference points into `rows`, which is a `const` local, so it stays valid for the whole call. The drawing loop simply passes `rows[i]`.

One piece of syntax needs care. `!c.*row.flag` would apply the negation to `c` first, because unary operators bind more tightly than `.*`. The flip therefore needs parentheses, `!(c.*row.flag)`. On the reading side `c.*row.flag` is fine as it stands, since the ordinary member access `row.flag` is resolved before `.*` and the conditional operator comes last.

Take mute with English text, `mute` false and the cursor at 2, since language and volume hold positions 0 and 1. On Right, the present `Stepped` receives `Entry::Mute` and a step of 1, sets `c.mute` to true, and `ValueText` then picks `TextId::On`. With the new lines `Stepped` receives the row whose member is `&Choices::mute`, takes the `Switch` case, and sets the same member to true. `ValueText` reads it back through the same pointer and picks `whenOn`, which is `TextId::On` by default. The copy differs from `now` in both versions, so `choices.Change(next)` is called in both.

Scaling is the example that exercises the words. With `fitScaling` false, the present code shows `TextId::ScalingInteger`, and a flip gives `TextId::ScalingFit`. The new row lists `TextId::ScalingFit` first and `TextId::ScalingInteger` second, matching `whenOn` and `whenOff`, so false still gives the integer wording and true the fitted one. Swapping those two would be the easiest mistake to make in the new table, and the `static_assert` cannot notice it.

Callers should notice nothing. The layout test and one of the two calls in `held_screens.cpp` give `RunOptions` empty keys, which makes no step at all, so only the drawing matters to them; the other call there passes `keys`, and each key still does what it did. The rows keep their order and their labels, and the value column gets the same strings. The signature of `RunOptions` does not change, and neither does any member of `Choices`, so whatever saves the choices is unaffected.

A useful test would walk the cursor over the six two-valued rows with choices held in memory. On each it would press Left, Right and choose in turn, and check that exactly the expected member of `Choices` flips while the others keep their values. It should also check the word drawn before and after a flip, with the scaling row included because of its own pair of words. Such a test passes on the present code too, which makes it a fair guard for a rewrite meant to preserve behaviour.

@@ -23,13 +23,8 @@
 enum class Entry {
   Language,
   Volume,
-  Mute,
-  Fullscreen,
-  Scaling,
-  Timer,
-  Ghost,
+  Switch,  // any setting with two values held as a bool; the row says which
   Speed,
-  HoldOnLoss,
   Controls,
   Practice,
   Back
@@ -38,56 +33,57 @@
 struct OptionRow {
   Entry entry;
   TextId label;
+  // For a Switch only: the choice that the row shows and flips, and the words for it when it is
+  // true and when it is false. ValueText and Stepped both go through `flag`, so the value shown is
+  // always the one that the keys change.
+  bool Choices::*flag = nullptr;
+  TextId whenOn = TextId::On;
+  TextId whenOff = TextId::Off;
 };
 
 // clang-format off
 constexpr std::array<OptionRow, 12> kRows = {{
   {Entry::Language,   TextId::OptionLanguage},
   {Entry::Volume,     TextId::OptionVolume},
-  {Entry::Mute,       TextId::OptionMute},
-  {Entry::Fullscreen, TextId::OptionFullscreen},
-  {Entry::Scaling,    TextId::OptionScaling},
-  {Entry::Timer,      TextId::OptionTimer},
-  {Entry::Ghost,      TextId::OptionGhost},
+  {Entry::Switch,     TextId::OptionMute,       &Choices::mute},
+  {Entry::Switch,     TextId::OptionFullscreen, &Choices::fullscreen},
+  {Entry::Switch,     TextId::OptionScaling,    &Choices::fitScaling,
+                      TextId::ScalingFit,       TextId::ScalingInteger},
+  {Entry::Switch,     TextId::OptionTimer,      &Choices::timer},
+  {Entry::Switch,     TextId::OptionGhost,      &Choices::ghost},
   {Entry::Speed,      TextId::OptionSpeed},
-  {Entry::HoldOnLoss, TextId::OptionHoldOnLoss},
+  {Entry::Switch,     TextId::OptionHoldOnLoss, &Choices::holdOnLoss},
   {Entry::Controls,   TextId::OptionControls},
   {Entry::Practice,   TextId::PracticeFrom},
   {Entry::Back,       TextId::OptionBack},
 }};
 // clang-format on
 
+// A switch without its choice would be read through a null pointer, and a choice on any other row
+// would be ignored; either is a mistake in the table.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const OptionRow& row) {
+                            return (row.entry == Entry::Switch) == (row.flag != nullptr);
+                          }),
+              "exactly the Switch rows name a choice");
+
 constexpr int kTitleY = 48, kFirstY = 112, kStep = 28, kHintY = 440;
 constexpr int kLabelX = 184, kValueX = 360;
 constexpr int kVolumeStep = 10, kLoudest = 100;
 // The game speeds, slowest first.
 constexpr std::array<int, 6> kSpeeds = {50, 60, 70, 80, 90, 100};
 
-std::string OnOff(Language lang, bool on) {
-  return std::string(Text(lang, on ? TextId::On : TextId::Off));
-}
-
-std::string ValueText(Entry entry, const Choices& c) {
+std::string ValueText(const OptionRow& row, const Choices& c) {
   const Language lang = c.language;
-  switch (entry) {
+  switch (row.entry) {
     case Entry::Language:
       return std::string(Text(lang, TextId::LanguageName));
     case Entry::Volume:
       return "< " + std::to_string(c.volume) + " >";
-    case Entry::Mute:
-      return OnOff(lang, c.mute);
-    case Entry::Fullscreen:
-      return OnOff(lang, c.fullscreen);
-    case Entry::Scaling:
-      return std::string(Text(lang, c.fitScaling ? TextId::ScalingFit : TextId::ScalingInteger));
-    case Entry::Timer:
-      return OnOff(lang, c.timer);
-    case Entry::Ghost:
-      return OnOff(lang, c.ghost);
+    case Entry::Switch:
+      return std::string(Text(lang, c.*row.flag ? row.whenOn : row.whenOff));
     case Entry::Speed:
       return "< " + std::to_string(c.speed) + "% >";
-    case Entry::HoldOnLoss:
-      return OnOff(lang, c.holdOnLoss);
     // These rows hold no setting; the empty text returned below makes DrawEntry leave the value
     // column blank.
     case Entry::Controls:
@@ -128,36 +124,21 @@
 }
 
 // The choices after stepping the entry's value; step is -1, 0 (chosen) or 1.
-Choices Stepped(Entry entry, Choices c, int step) {
-  switch (entry) {
+Choices Stepped(const OptionRow& row, Choices c, int step) {
+  switch (row.entry) {
+    // Settings with two values, the language and every switch, flip whatever the step, so Left,
+    // Right and choosing all do the same to them.
     case Entry::Language:
-      // Settings with two values flip whatever the step, so Left, Right and choosing all do the
-      // same to them.
       c.language = c.language == Language::Japanese ? Language::English : Language::Japanese;
+      break;
+    case Entry::Switch:
+      c.*row.flag = !(c.*row.flag);
       break;
     case Entry::Volume:
       c.volume = SteppedVolume(c.volume, step);
       break;
-    case Entry::Mute:
-      c.mute = !c.mute;
-      break;
-    case Entry::Fullscreen:
-      c.fullscreen = !c.fullscreen;
-      break;
-    case Entry::Scaling:
-      c.fitScaling = !c.fitScaling;
-      break;
-    case Entry::Timer:
-      c.timer = !c.timer;
-      break;
-    case Entry::Ghost:
-      c.ghost = !c.ghost;
-      break;
     case Entry::Speed:
       c.speed = SteppedSpeed(c.speed, step);
-      break;
-    case Entry::HoldOnLoss:
-      c.holdOnLoss = !c.holdOnLoss;
       break;
     // The copy comes back unchanged, so Left or Right on these rows ends as Stay.
     case Entry::Controls:
@@ -186,7 +167,8 @@
   // The cursor must already lie within the shown rows: MovedCursor wraps it only when Up or Down
   // is pressed, and the next line indexes with it.
   screen.cursor = MovedCursor(screen.cursor, keys, static_cast<int>(rows.size()));
-  const Entry lit = rows[static_cast<std::size_t>(screen.cursor)].entry;
+  const OptionRow& litRow = rows[static_cast<std::size_t>(screen.cursor)];
+  const Entry lit = litRow.entry;
 
   OptionsOutcome outcome = OptionsOutcome::Stay;
   // Going back is tested first and wins over any other key. The rows that open something are
@@ -200,7 +182,7 @@
   } else if (keys.choose || keys.left || keys.right) {
     const Choices now = choices.Current();
     // With several keys down at once, choosing wins over Left, and Left over Right.
-    const Choices next = Stepped(lit, now, keys.choose ? 0 : keys.left ? -1 : 1);
+    const Choices next = Stepped(litRow, now, keys.choose ? 0 : keys.left ? -1 : 1);
     // Change is called only for a real difference, so Right at volume 100 saves nothing and the
     // outcome remains Stay.
     if (next != now) {
@@ -215,7 +197,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int y = kFirstY + static_cast<int>(i) * kStep;
     const std::string label(Text(lang, rows[i].label));
-    DrawEntry(kit, kLabelX, y, label, kValueX, ValueText(rows[i].entry, shown),
+    DrawEntry(kit, kLabelX, y, label, kValueX, ValueText(rows[i], shown),
               static_cast<int>(i) == screen.cursor);
   }
   const ControlNames& names = choices.Names();
